The bench prints its figures and forgets them, so judging whether a change made the runner faster means keeping old terminal output and comparing rows by eye.

Let `--save FILE` keep the rows of a run in a file, and `--baseline FILE` compare a later run with such a file. The comparison should show, for each measured row, how the runner, the convolution chain, their ratio and the start-up moved. A row that the baseline lacks should be marked as such. A file that cannot be used should stop the bench before it measures anything. Without the two options, the output should stay as it is.

The bench exists to answer whether the runner is fast and lean, and in practice that question is nearly always relative: faster than before the last change, or slower. In `run()` the models are benched, `print_split()` prints the second table, and then come the full-HD and Vulkan parts. All of it goes to standard output. `Options` holds what to measure and where the Vulkan runner is, but nothing about keeping a result or comparing with an earlier one.

So anyone comparing two builds has to scroll back to earlier output, find the row with the same model, size and precision, and work out the percentage by hand. That is tedious, and it invites comparing only the runner's seconds. On a shared or throttled machine those seconds can move although the runner has not changed. The convolution chain is measured as a yardstick for exactly that case, so a comparison that leaves it out would mislead.

I want two options that work as a pair. `--save FILE` writes the rows of this run, and `--baseline FILE` reads such a file and prints a further table after the time split. They are independent of each other: the first run only saves, a later one only compares, and a rolling comparison uses both.

The obvious alternative is to redirect the printed tables to a file and parse them back. I don't want that, because the printed table is laid out for people, with rounded figures and unit suffixes, and other lines stand between its rows. Any change to a column would break old baselines without a word. A small file of its own, with a heading line and tab-separated fields, is easy to read back and also opens in a spreadsheet. A label contains spaces but no tabs, so the tab is a safe separator.

Each saved line holds the label, the chain's seconds, the runner's seconds per further frame, the start-up and the load average. I reuse `Row` for reading as well, instead of adding a second struct with the same fields. The stage totals stay out of the file, since the question a baseline answers is whether the runner moved, and the split of the current run is printed anyway. The default stream precision gives six significant digits, which is finer than the three decimals the comparison prints for the seconds.

The label is the key for matching. It combines model, size and precision, so a run restricted to fewer models or precisions still finds its counterparts in a fuller baseline. If the baseline has no row for a label, the table says that it is not in the baseline and goes on. Saved rows that the current run did not measure need no mention, because leaving them out was the user's choice on the command line.

Take a baseline row with a chain of 0.2 s, a runner of 0.25 s and a start-up of 0.4 s, and a new run that measures 0.202 s, 0.3 s and 0.4 s. Today the two runs simply print their own tables, and passing `--baseline` falls through to the final `else` in `main`, which prints the usage and returns 2. With the comparison, the runner shows +20.0%, the chain +1.0%, the ratio of runner to chain +18.8% and the start-up +0.0%. The chain barely moved, so the loss belongs to the runner.

Now take the same baseline and a new run with a chain of 0.25 s and a runner of 0.3125 s. Both show +25.0%, while the ratio stays at 1.25 and its change is zero to the printed decimal. The conclusion is the opposite one: the machine was slower, or the convolutions underneath both figures were. That is why the table has a column for the ratio, and why its introduction says how to read a chain that moves along with the runner. The baseline's load average stands at the end of the line as a further hint.

Percentages need some care. The start-up is probably derived by subtracting one measured time from another, so noise can push it to zero or below, and a percentage of such a number means nothing. The helper that formats a change therefore returns a question mark unless the earlier figure is positive. I write the test as `!(before > 0)` so that a NaN is caught too. Rejecting such a row when the file is read would be worse, because one noisy start-up would make the whole baseline unusable.

When the files are opened matters as much as how. A bench run over several models can take a long time, and learning at the end that a path was mistyped would waste all of it. So `run()` reads the baseline and tries the save path before it prints or measures anything. The trial opens the file in append mode, which creates a missing file but leaves the contents of an existing one alone. The real write happens only after the tables are printed.

That order also makes it safe to name the same file for both options. The baseline is already in memory by the time the file is replaced, so the run compares with the previous figures and then becomes the next baseline. If the run measured no rows at all, saving is skipped, so a previous baseline is not overwritten with an empty one. One side effect remains: a run that breaks off early can leave a new, empty file behind. Reading that file later fails at the heading, with a message that it was not written by `--save`.

For errors I stay with what the file does already: throw `std::runtime_error` and let `main` report it. A baseline that cannot be opened, one with the wrong heading and one with a line that does not parse each get their own text with the path in it. After writing I close the stream before checking it, so that a full disk shows up as an error and does not pass unnoticed when the buffer is flushed. A regression does not change the exit code, because the bench prints figures and asserts nothing, and timings on a busy machine are a poor basis for a verdict.

Besides the code, the comment at the top and `kUsage` have to name the two options, because the usage text is what a user sees after a mistyped argument. The parsing in `main` follows the existing pattern with `has_value`, so `--save` without a path ends in the usage text like the other options that take a value. Reading and writing files needs `<fstream>`. Without either option, all four new conditions in `run()` are false and the output stays the same.

A check of this should pin down a few things. Saving and reading back should give the same labels, and figures that agree to six digits. A saved start-up of -0.01 should still load and show a question mark. A missing baseline, or a file with some other first line, should end the program with exit code 1 before the first load average is printed. Using one file for both options should compare with the old rows and leave the new ones in it.

@@ -2,6 +2,11 @@
 //
 //   kestrova-upscaler-bench [--frames N] [--repeats N] [--models general,animevideov3,x4plus]
 //                           [--precisions fp32,bf16,int8] [--no-full-hd] [--vulkan PATH | --no-vulkan]
+//                           [--save FILE] [--baseline FILE]
+//
+// --save keeps the rows of this run in a file; --baseline compares this run's rows with a file
+// saved earlier, in a table of its own. Both may name the same file: it is read first and
+// replaced once the rows are measured.
 //
 // For each model and precision: seconds per frame and the effective multiply-adds per second of the
 // bare oneDNN convolution chain and of the runner end to end (decode, network, encode, as the
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -56,6 +62,8 @@
   std::vector<std::string> models{"general", "animevideov3", "x4plus"};
   std::vector<std::string> precisions{"fp32", "bf16", "int8"};
   bool full_hd = true;
+  fs::path save;      // where to keep this run's rows; empty: nowhere
+  fs::path baseline;  // the saved rows to compare with; empty: none
   fs::path vulkan = fs::path(KESTROVA_BENCH_REPOSITORY_ROOT) / "binaries" / "vendor" / "realesrgan-ncnn-vulkan";
 };
 
@@ -135,11 +143,80 @@
   return difference;
 }
 
+// The file --save writes and --baseline reads: this heading, then a line for each row, with tabs
+// between its fields. Times are in seconds.
+const char* kSavedHeading = "model, size, precision\tconv chain\trunner\tstart-up\tload average";
+
+void save_rows(const fs::path& path, const std::vector<Row>& rows) {
+  std::ofstream file(path);
+  file << kSavedHeading << "\n";
+  for (const Row& row : rows)
+    file << row.label << "\t" << row.chain << "\t" << row.runner << "\t" << row.startup << "\t" << row.load << "\n";
+  file.close();  // a full disk may show only here
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The saved rows by their labels; their split into stages is not kept.
+std::map<std::string, Row> read_rows(const fs::path& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read " + path.string());
+  std::string line;
+  if (!std::getline(file, line) || line != kSavedHeading)
+    throw std::runtime_error(path.string() + " was not written by --save");
+  std::map<std::string, Row> rows;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    Row row;
+    if (!std::getline(fields, row.label, '\t') || !(fields >> row.chain >> row.runner >> row.startup) ||
+        !std::getline(fields >> std::ws, row.load))
+      throw std::runtime_error(path.string() + " has a line that is not a saved row: " + line);
+    rows[row.label] = row;
+  }
+  return rows;
+}
+
+// "+12.5%" for a figure that grew by an eighth; "?" when the earlier one is no base for a
+// percentage (a start-up, being a difference of two runs, can come out at zero or below).
+std::string change(double before, double now) {
+  if (!(before > 0)) return "?";
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+  return text;
+}
+
+void print_comparison(const std::vector<Row>& rows, const std::map<std::string, Row>& baseline) {
+  if (rows.empty()) return;
+  std::printf(
+      "\nAgainst the baseline (+ is slower); where the conv chain moved as much as the runner, look to the machine "
+      "or to oneDNN before the runner's own code:\n");
+  std::printf("%-32s %11s %11s %9s %9s %9s %9s  %s\n", "model, size, precision", "runner then", "runner now", "runner",
+              "chain", "ratio", "start-up", "load average then");
+  for (const Row& row : rows) {
+    const auto found = baseline.find(row.label);
+    if (found == baseline.end()) {
+      std::printf("%-32s not in the baseline\n", row.label.c_str());
+      continue;
+    }
+    const Row& then = found->second;
+    std::printf("%-32s %10.3fs %10.3fs %9s %9s %9s %9s  %s\n", row.label.c_str(), then.runner, row.runner,
+                change(then.runner, row.runner).c_str(), change(then.chain, row.chain).c_str(),
+                change(then.runner / then.chain, row.runner / row.chain).c_str(),
+                change(then.startup, row.startup).c_str(), then.load.c_str());
+  }
+  std::fflush(stdout);
+}
+
 class Bench {
  public:
   explicit Bench(const Options& options) : options_(options) {}
 
   int run() {
+    // Both files are tried before anything is measured: a wrong path must not cost a whole run.
+    std::map<std::string, Row> baseline;
+    if (!options_.baseline.empty()) baseline = read_rows(options_.baseline);
+    // Appending nothing leaves an earlier file's rows in place until there are new ones.
+    if (!options_.save.empty() && !std::ofstream(options_.save, std::ios::app))
+      throw std::runtime_error("cannot write " + options_.save.string());
     print_load("load average at the start");
     std::printf("processor: %u cores; VNNI %s, native bf16 %s, optimized int8 %s\n",
                 std::thread::hardware_concurrency(), vnni_available() ? "yes" : "no",
@@ -155,6 +232,8 @@
       if (contains(options_.models, model.key)) bench_model(model);
     }
     print_split();
+    if (!options_.baseline.empty()) print_comparison(rows_, baseline);
+    if (!options_.save.empty() && !rows_.empty()) save_rows(options_.save, rows_);
     if (options_.full_hd) bench_full_hd();
     bench_vulkan();
     print_load("load average at the end");
@@ -286,7 +365,8 @@
 
 const char* kUsage =
     "usage: kestrova-upscaler-bench [--frames N] [--repeats N] [--models general,animevideov3,x4plus]\n"
-    "                               [--precisions fp32,bf16,int8] [--no-full-hd] [--vulkan PATH | --no-vulkan]\n";
+    "                               [--precisions fp32,bf16,int8] [--no-full-hd] [--vulkan PATH | --no-vulkan]\n"
+    "                               [--save FILE] [--baseline FILE]\n";
 
 }  // namespace
 
@@ -309,6 +389,10 @@
       options.vulkan = argv[++i];
     else if (argument == "--no-vulkan")
       options.vulkan.clear();
+    else if (argument == "--save" && has_value)
+      options.save = argv[++i];
+    else if (argument == "--baseline" && has_value)
+      options.baseline = argv[++i];
     else {
       std::fputs(kUsage, argument == "--help" ? stdout : stderr);
       return argument == "--help" ? 0 : 2;
